`vellmar-dat report` finds the archives a survey document names only at the written path or, when that path is relative, beside the document. A document whose paths are absolute, or that was written on another system, therefore needs `--portal-dat` and, for a landblock's 3D view, `--cell-dat` as well, even when both archives lie in one directory under their usual names. Please add a `--dat-dir` option naming a directory to look in first, by the archives' file names. The existing places still apply afterwards, `--portal-dat` and `--cell-dat` keep precedence, and the error should mention the directory when an archive is not found.

`find_archive` turns the path a document stores into a file that opens. It starts with one candidate, the path as given, and adds a second, the same path joined to the document's directory, only when the path is relative and the document has a parent directory. The first candidate for which `unreadable_reason` returns nothing wins. So an absolute path gets exactly one chance, and a document that has moved to another machine loses its archives unless the directory layout is identical there.

The workaround today is to name each file. `portal_archive` returns `options.portal` when it is set, and `view_cell_archive` opens `options.cell` when it is set, so a landblock's page needs two options that usually differ only in the last part of the path. The document already holds both file names, and the user only has to supply the directory. That is what `--dat-dir` should carry.

I considered trying the bare file name beside the document whenever an absolute path fails. That needs no option, but it changes what runs without any new argument do: a run that ends with an error today could pick up a file nobody asked for. An explicit directory leaves those runs alone, because the new candidate exists only when `dat_dir` has a value.

The order matters. I put the directory ahead of the path as given, because a user who names a directory expects the archives in it to be used. If the stored path came first, an older archive still sitting at that path would silently win. I do not make the directory exclusive, though. It may hold only one of the two archives, so a name missing there falls through to the path as given and then to the place beside the document, as now.

The file name needs some care. `std::filesystem::path::filename` splits only on the separators of the system it runs on, so on a POSIX system a stored `C:\dats\client_portal.dat` is one long name. `archive_file_name` therefore cuts the text after the last slash or backslash. A POSIX file whose own name contains a backslash would be cut too short, but then the lookup in the directory probably just fails and the path as given is still tried. A path that ends in a separator yields an empty name, and I skip the directory candidate in that case instead of testing the directory itself.

Take a document `survey.json` whose `portal_dat` is `/srv/dats/client_portal.dat`, read on a machine where the file is `/mnt/dats/client_portal.dat`. Under the present code the only candidate is `/srv/dats/client_portal.dat`. It fails, and the message ends with "does not open". With `--dat-dir /mnt/dats`, the first candidate is `/mnt/dats/client_portal.dat`, which opens and is returned. The Windows path above, with the same option on a POSIX system, also leads to `/mnt/dats/client_portal.dat`.

The failure text has to follow. `unlocated_archive` currently picks between "opens neither as given nor beside" the document for a relative path and "does not open" for an absolute one. Neither mentions a third place. I move that wording into a small helper that keeps both texts exactly when no directory is given. With one, it says "opens neither in /mnt/dats nor as given" for an absolute path, and it lists the directory, the path as given and the document for a relative one. The causes need no special handling, since each failed candidate already adds its description, its path and its reason to `tried`.

The branch for text containing U+FFFD stays as it is. It is reached only after every candidate has failed, so if the damaged bytes are in a directory part and the file name is intact, the archive in `--dat-dir` is found before that message is considered. When it is not found, the advice to name the archive with its own option is still right, although that message does not list the places tried.

To reach the directory, `find_archive` and `unlocated_archive` take the whole `ReportOptions` instead of only the document path. A third parameter beside the document and the archive would also work, but both callers hold the options already, and both functions need the same two members. Both callers pass through `find_archive`, so the portal archive and the cell archive gain the lookup together and cannot drift apart. A document that names no cell archive still gets its existing reason, because there is no file name to look for.

A mistyped directory must not be ignored quietly. Because the search falls through, a run with a wrong `--dat-dir` could succeed with the archive at the stored path and leave the user believing otherwise. I check the option with `CLI::ExistingDirectory`, so a path that is not an existing directory is refused while the command line is parsed. The library is already in use here, and the `--landblock` option probably rejects bad values at the same stage.

The help texts of `--portal-dat` and `--cell-dat` state where their defaults come from, so they have to mention the new place, as does the comment above `find_archive`. Nothing outside this command changes: `add_report_command(CLI::App&)` keeps its signature, and the program registers it as before.

Tests should pin down the order first: with different archives in the directory and at the stored path, the one in the directory is used. Then they should cover falling through when the directory lacks the file, a stored path with backslashes, and `--portal-dat` winning over `--dat-dir`. One failing run with an absolute path should check that the message names the directory and that the causes list it before the path as given. Another without the option should check that today's messages are unchanged.

@@ -34,6 +34,8 @@
   std::optional<std::string> landblock;
   std::optional<std::filesystem::path> portal;
   std::optional<std::filesystem::path> cell;
+  // Where the archives that the document names are looked for first, by file name.
+  std::optional<std::filesystem::path> dat_dir;
   std::filesystem::path output_dir;
   std::string kind = "auto";
   bool quiet = false;
@@ -54,12 +56,31 @@
   return std::nullopt;
 }
 
+// The file name at the end of an archive path from a document, whichever system wrote it: a
+// POSIX system would take the backslashes of a Windows path for part of the name.
+std::string_view archive_file_name(std::string_view text) {
+  const auto separator = text.find_last_of("/\\");
+  return separator == std::string_view::npos ? text : text.substr(separator + 1);
+}
+
+// Where an archive path from a document does not open, in words that follow the path.
+std::string failed_places(const ReportOptions& options, const NamedArchive& archive) {
+  const std::string doc = display_path(options.document);
+  const bool relative = path_from_utf8(archive.text).is_relative();
+  if (options.dat_dir) {
+    const std::string dir = display_path(*options.dat_dir);
+    return relative ? fmt::format("opens neither in {}, as given nor beside {}", dir, doc)
+                    : fmt::format("opens neither in {} nor as given", dir);
+  }
+  return relative ? fmt::format("opens neither as given nor beside {}", doc) : "does not open";
+}
+
 // Why an archive path from a document leads nowhere; `tried` says where it was looked for.
-RunError unlocated_archive(const std::filesystem::path& document, const NamedArchive& archive,
+RunError unlocated_archive(const ReportOptions& options, const NamedArchive& archive,
                            std::vector<std::string> tried) {
-  const std::string doc = display_path(document);
-  const std::string origin = fmt::format("{} archive path '{}' from {} (field {})", archive.label,
-                                         archive.text, doc, archive.field);
+  const std::string origin =
+      fmt::format("{} archive path '{}' from {} (field {})", archive.label, archive.text,
+                  display_path(options.document), archive.field);
   const std::string instead = fmt::format("{} names the {} archive", archive.option, archive.label);
   if (archive.text.find(kReplacementCharacter) != std::string::npos) {
     return RunError{.message = origin + " was not valid text where it was written",
@@ -67,21 +88,25 @@
                                "path cannot be read back; " +
                                instead}};
   }
-  RunError error{
-      .message = path_from_utf8(archive.text).is_relative()
-                     ? fmt::format("{} opens neither as given nor beside {}", origin, doc)
-                     : origin + " does not open",
-      .causes = std::move(tried)};
+  RunError error{.message = origin + " " + failed_places(options, archive),
+                 .causes = std::move(tried)};
   error.causes.push_back(instead);
   return error;
 }
 
-// Where an archive path from a document leads: as given (from the working directory), else
-// beside the document, so that a document kept with its archives finds them from anywhere.
-std::expected<std::filesystem::path, RunError> find_archive(const std::filesystem::path& document,
+// Where an archive path from a document leads: to its file name in --dat-dir when that is
+// given, so that a document finds archives that lie elsewhere than where it was made; else as
+// given (from the working directory), else beside the document, so that a document kept with
+// its archives finds them from anywhere.
+std::expected<std::filesystem::path, RunError> find_archive(const ReportOptions& options,
                                                            const NamedArchive& archive) {
+  const std::filesystem::path& document = options.document;
   const std::filesystem::path given = path_from_utf8(archive.text);
-  std::vector<std::pair<std::string, std::filesystem::path>> places = {{"as given", given}};
+  const std::string_view name = archive_file_name(archive.text);
+  std::vector<std::pair<std::string, std::filesystem::path>> places;
+  if (options.dat_dir && !name.empty())
+    places.emplace_back("in --dat-dir", *options.dat_dir / path_from_utf8(name));
+  places.emplace_back("as given", given);
   if (given.is_relative() && !document.parent_path().empty())
     places.emplace_back("beside " + display_path(document), document.parent_path() / given);
   std::vector<std::string> tried;
@@ -90,15 +115,15 @@
     if (!reason) return candidate;
     tried.push_back(fmt::format("{}, {}: {}", how, display_path(candidate), *reason));
   }
-  return std::unexpected(unlocated_archive(document, archive, std::move(tried)));
+  return std::unexpected(unlocated_archive(options, archive, std::move(tried)));
 }
 
 std::filesystem::path portal_archive(const ReportOptions& options, const ReportPage& page) {
   if (options.portal) return *options.portal;
-  auto found = find_archive(options.document, {.label = "portal",
-                                               .field = "portal_dat",
-                                               .option = "--portal-dat",
-                                               .text = page.portal_dat});
+  auto found = find_archive(options, {.label = "portal",
+                                      .field = "portal_dat",
+                                      .option = "--portal-dat",
+                                      .text = page.portal_dat});
   if (!found) end_run(found.error());
   return *found;
 }
@@ -120,10 +145,10 @@
   if (options.cell) return open_archive_as(*options.cell, ArchiveKind::Cell, trust_given);
   if (page.cell_dat.empty())
     return std::unexpected("the document names no cell archive; --cell-dat names it");
-  const auto found = find_archive(options.document, {.label = "cell",
-                                                     .field = "cell_dat",
-                                                     .option = "--cell-dat",
-                                                     .text = page.cell_dat});
+  const auto found = find_archive(options, {.label = "cell",
+                                            .field = "cell_dat",
+                                            .option = "--cell-dat",
+                                            .text = page.cell_dat});
   if (!found) return std::unexpected(in_one_line(found.error()));
   auto opened = try_open_archive_as(*found, ArchiveKind::Cell, trust_given);
   if (!opened) return std::unexpected(in_one_line(opened.error()));
@@ -213,12 +238,17 @@
       ->check(landblock_validator());
   command->add_option(
       "--portal-dat", options->portal,
-      "Path to the portal DAT (default: the document's portal_dat, as given or beside the "
-      "document)");
+      "Path to the portal DAT (default: the document's portal_dat, in --dat-dir, as given or "
+      "beside the document)");
   command->add_option(
       "--cell-dat", options->cell,
-      "Path to the cell DAT for a landblock's 3D view (default: the document's cell_dat, as "
-      "given or beside the document)");
+      "Path to the cell DAT for a landblock's 3D view (default: the document's cell_dat, in "
+      "--dat-dir, as given or beside the document)");
+  command
+      ->add_option("--dat-dir", options->dat_dir,
+                   "A directory to look in first for the archives that the document names, by "
+                   "their file names")
+      ->check(CLI::ExistingDirectory);
   command
       ->add_option("-o,--output", options->output_dir,
                    "The directory to write index.html, one PNG per surface and, for a "
